The control tests say little about how a status overlay ends. Cancel is checked for visibility but never pressed, so nothing pins down that it answers false. Final messages handed over as a `UserMessage`, a close that is held back and released later, and a worker whose stop is requested while it reports are not exercised. The `closed` signals of the overlay and the help tip are not observed either. Please cover these endings with real clicks and a real worker thread. Owners rely on them to continue after a message and to stop a job without hanging.

The present tests follow an overlay to its end in two situations. `buttonModesFollowTheSuffix` clicks OK when a row has an OK button, expects `answered` once with true, and waits for `destroyed`. `overlaysStackAndCloseFadesOut` calls `Close` on the second overlay, waits for its `destroyed` and checks that the first is still visible. These are sound checks, but an owner of an overlay depends on more than they cover.

The clearest gap is Cancel. The suffix test compares `cancelButton()->isVisible()` with the expected value, and then the only button it clicks is `okButton()`. For the row whose text is "是否继续-but2", both buttons are visible, OK is pressed and the answer is true. If Cancel also answered true, or answered nothing, that row would still pass. For a question such as whether to overwrite a file, that is the worst mistake the overlay could make.

The second gap is the form of the message. `StatusView` declares `showMessage` for the final message of an operation, and it takes a `UserMessage` that carries its buttons as a value instead of a text ending. The suffix rows only go through `Text`. `taggedText` turns a `UserMessage` into the suffixed form, so the same message can be delivered both ways and must lead to the same buttons and the same answer.

I therefore want one data-driven test with three booleans: whether the message is tagged, whether it has a Cancel button, and whether OK is the button pressed. Six rows cover OK alone, OK of two and Cancel of two in both forms. Pressing Cancel on a message without that button makes no sense, so that combination has no row. I prefer this to more columns in the suffix test, because that test is about parsing the ending, including "-BUT", which is plain text and has no `UserMessage` counterpart.

Take the row with a tagged message, two buttons and Cancel pressed. `taggedText` gives "是否覆盖已有的文件-but2", the overlay shows "是否覆盖已有的文件", both buttons are visible, and the click must give one `answered` whose argument is false. In the untagged row the text goes in without an ending, and all the expectations are the same. The present tests have no input that leads to a false answer at all.

`closed` is the next point. The header describes it as the moment when the overlay has faded out and is about to be destroyed, so an owner can use it to continue. The existing tests observe only `destroyed`, which `QObject` emits by itself even if `closed` were forgotten. I put a spy on `closed` where an overlay ends by a pressed button, in the stacking test and after a held close, and I compare its count with 1 only after `destroyed` has arrived. By then the signal must have been emitted, so no further waiting is needed.

In the stacking test I also watch `closed` on the first overlay and expect 0. The existing check that `first` is visible shows that it was not removed, and the extra spy shows that it did not announce an end either. The help tip has a `closed` signal too, and its test already waits for `destroyed` after a click at (300, 300), so the same single comparison fits there without a new test.

Holding a close is a separate contract. After `holdClose`, a call to `Close` is only noted, and `endHold` then closes the overlay if one was noted. Testing that something does not happen is awkward, because a fixed wait is either too short to prove anything or needlessly slow. I use a second overlay as the clock instead: the held one gets its `Close` first, the plain one gets its own directly afterwards, and the test waits until the plain one is destroyed.

At that point the plain overlay's `destroyed` count is 1. If the hold were ignored, the held overlay would have started its fade first and would probably be gone as well, or at least be going. The test expects its `destroyed` and `closed` counts to be 0 and the overlay to be visible. After `endHold`, its `destroyed` count must reach 1, with `closed` emitted once.

The opposite case deserves its own test. If no `Close` arrives during the hold, `endHold` must not close anything. An implementation that closes unconditionally would pass the first hold test, so only this second one tells the two apart. It uses the same clock overlay, and afterwards it calls `Close` on the kept overlay to show that the hold has really ended and that a later close works normally.

The last ending concerns the worker. `Create` takes a stop token, and its header promises that once stop is requested a worker no longer waits for the interface thread, that its calls are dropped and that `Create` answers `nullptr`. The purpose is that an interface thread can stop a job and block until it finishes. The test should do literally that: request the stop and then call `worker->wait`, which processes no events, so a worker still waiting for the interface thread would not finish within the limit.

For that to mean something, the worker has to be reporting when the stop arrives. It makes its overlay and repeats "正在加载文件" with a pause of one millisecond until the token is stopped. The pause keeps it from handing calls to the interface thread without a break. The interface thread waits until the overlay shows that text before it requests the stop, because otherwise the stop could come before the first message and the later comparison would depend on timing.

After it sees the stop, the worker sends one more text, "太迟了", and asks for another overlay. Once `wait` has returned, I process pending events so that a call wrongly left in the queue would take effect. The overlay must still show "正在加载文件", the second `Create` must have answered `nullptr`, and `overlays` must find one overlay on the window. The flag for the refused overlay starts as false, so a worker that never reached that line cannot pass by accident. Both `view` and the flag are read only after `wait`, which avoids a data race.

Two includes go with this: `core/UserMessage.h` for the message type and `taggedText`, and `<stop_token>` for `std::stop_source`. Both arrive indirectly through other headers today, but the test names these types itself. The 60000 ms limits match those already used around the existing waits. I leave `showMessageWithAction` and `addAction` out, since which accessor returns their second button would first have to be checked, and a guess does not belong in a test.

@@ -2,6 +2,7 @@
 
 #include "UiTestSupport.h"
 
+#include "core/UserMessage.h"
 #include "ui/BaseBut.h"
 #include "ui/HelpView.h"
 #include "ui/MYSwtih.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -57,15 +60,60 @@
         QCOMPARE(view->cancelButton()->isVisible(), cancel);
         // Only a row with an OK button is clicked. The click must emit answered(true) exactly
         // once, and the overlay then deletes itself, possibly later, which is why destroyed is
-        // awaited rather than checked at once.
+        // awaited rather than checked at once. closed comes before destroyed, also once.
         if (ok) {
             QSignalSpy answered(view, &TRunView::answered);
+            QSignalSpy closed(view, &TRunView::closed);
             QSignalSpy gone(view, &QObject::destroyed);
             QTest::mouseClick(view->okButton(), Qt::LeftButton);
             QCOMPARE(answered.count(), 1);
             QCOMPARE(answered.first().first().toBool(), true);
             QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 60000);
+            QCOMPARE(closed.count(), 1);
         }
+    }
+
+    // A final message reaches the overlay as a UserMessage or as its tagged text. Both forms must
+    // show the same buttons, and the answer must tell which of them was pressed.
+    void finalMessagesReportTheButtonPressed_data()
+    {
+        QTest::addColumn<bool>("tagged");
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("message, OK alone") << false << false << true;
+        QTest::newRow("message, OK of two") << false << true << true;
+        QTest::newRow("message, cancel of two") << false << true << false;
+        QTest::newRow("tagged, OK alone") << true << false << true;
+        QTest::newRow("tagged, OK of two") << true << true << true;
+        QTest::newRow("tagged, cancel of two") << true << true << false;
+    }
+
+    void finalMessagesReportTheButtonPressed()
+    {
+        QFETCH(bool, tagged);
+        QFETCH(bool, withCancel);
+        QFETCH(bool, pressOk);
+        QWidget window;
+        window.resize(971, 697);
+        window.show();
+        auto *view = new TRunView(&window);
+        const QString text = u"是否覆盖已有的文件"_s;
+        const UserMessage message = withCancel ? UserMessage::withOkCancel(text) : UserMessage::withOk(text);
+        if (tagged)
+            view->Text(taggedText(message));
+        else
+            view->showMessage(message);
+        QCOMPARE(view->shownText(), text);
+        QVERIFY(view->okButton()->isVisible());
+        QCOMPARE(view->cancelButton()->isVisible(), withCancel);
+        QSignalSpy answered(view, &TRunView::answered);
+        QSignalSpy closed(view, &TRunView::closed);
+        QSignalSpy gone(view, &QObject::destroyed);
+        QTest::mouseClick(pressOk ? view->okButton() : view->cancelButton(), Qt::LeftButton);
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.first().first().toBool(), pressOk);
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 60000);
+        QCOMPARE(closed.count(), 1);
     }
 
     // The rows cover a long path with a reason, the same text in a small window, a 300-letter word
@@ -202,6 +250,41 @@
         QVERIFY(view->okButton()->isVisible());
     }
 
+    // The interface thread stops a reporting worker and blocks until it ends. The worker must not
+    // wait for the blocked thread: its late text is dropped and it gets no further overlay.
+    void aStoppedWorkerEndsWhileTheInterfaceThreadWaits()
+    {
+        QWidget window;
+        window.resize(971, 697);
+        window.show();
+        std::stop_source stop;
+        TRunView *view = nullptr;
+        bool refused = false;
+        QThread *worker = QThread::create([&view, &refused, &window, token = stop.get_token()] {
+            view = TRunView::Create(&window, token);
+            while (!token.stop_requested()) {
+                view->Text(u"正在加载文件"_s);
+                QThread::msleep(1);
+            }
+            view->Text(u"太迟了"_s);
+            refused = TRunView::Create(&window, token) == nullptr;
+        });
+        worker->start();
+        // The stop comes only after a first text has arrived, so the shown text is known.
+        QTRY_VERIFY_WITH_TIMEOUT(!overlays(&window).isEmpty()
+                                     && overlays(&window).first()->shownText() == u"正在加载文件"_s,
+                                 60000);
+        stop.request_stop();
+        // wait processes no events, so a worker that needs this thread would not end.
+        QVERIFY(worker->wait(60000));
+        delete worker;
+        // A call wrongly left in the queue would take effect here.
+        QCoreApplication::processEvents();
+        QVERIFY(refused);
+        QCOMPARE(view->shownText(), u"正在加载文件"_s);
+        QCOMPARE(overlays(&window).size(), 1);
+    }
+
     // The overlay created later must lie on top at (10, 100). It leaves the top 32 pixels of the
     // window uncovered: 697 - 32 = 665 high. Closing it must destroy it, after a delay, while the
     // first overlay stays visible.
@@ -217,10 +300,58 @@
         QWidget *top = window.childAt(QPoint(10, 100));
         QVERIFY(top == second || second->isAncestorOf(top));
         QCOMPARE(second->geometry(), QRect(0, 32, 971, 697 - 32));
+        QSignalSpy firstClosed(first, &TRunView::closed);
+        QSignalSpy closed(second, &TRunView::closed);
         QSignalSpy gone(second, &QObject::destroyed);
         second->Close();
         QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 60000);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(firstClosed.count(), 0);
         QVERIFY(first->isVisible());
+    }
+
+    // A Close during a hold is only noted. A plain overlay closed right after it serves as the
+    // clock: once that one is gone, the held one must still stand, until the hold ends.
+    void aHeldCloseTakesEffectWhenTheHoldEnds()
+    {
+        QWidget window;
+        window.resize(971, 697);
+        window.show();
+        auto *held = new TRunView(&window);
+        auto *plain = new TRunView(&window);
+        QSignalSpy closed(held, &TRunView::closed);
+        QSignalSpy gone(held, &QObject::destroyed);
+        QSignalSpy plainGone(plain, &QObject::destroyed);
+        held->holdClose();
+        held->Close();
+        plain->Close();
+        QTRY_COMPARE_WITH_TIMEOUT(plainGone.count(), 1, 60000);
+        QCOMPARE(gone.count(), 0);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(held->isVisible());
+        held->endHold();
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 60000);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // Without a Close during the hold its end closes nothing, and a later Close works as usual.
+    void aHoldWithoutACloseKeepsTheOverlay()
+    {
+        QWidget window;
+        window.resize(971, 697);
+        window.show();
+        auto *kept = new TRunView(&window);
+        auto *plain = new TRunView(&window);
+        QSignalSpy gone(kept, &QObject::destroyed);
+        QSignalSpy plainGone(plain, &QObject::destroyed);
+        kept->holdClose();
+        kept->endHold();
+        plain->Close();
+        QTRY_COMPARE_WITH_TIMEOUT(plainGone.count(), 1, 60000);
+        QCOMPARE(gone.count(), 0);
+        QVERIFY(kept->isVisible());
+        kept->Close();
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 60000);
     }
 
     // The first line of the tip text is the title and the rest is the body, with CRLF turned into
@@ -249,10 +380,12 @@
             QVERIFY(qGray(shown.pixel(at)) < 48);
         }
         QVERIFY(qAlpha(shown.pixel(2, owner.height() - 2)) < 255);
+        QSignalSpy closed(tip, &THelpView::closed);
         QSignalSpy gone(tip, &QObject::destroyed);
-        // A click at (300, 300), anywhere on the tip, removes it.
+        // A click at (300, 300), anywhere on the tip, removes it, and the tip says so once.
         QTest::mouseClick(tip, Qt::LeftButton, {}, QPoint(300, 300));
         QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 60000);
+        QCOMPARE(closed.count(), 1);
     }
 
     // The knob moves by animation, so its position is polled: x 53 when checked and x 3 when not
